The tree tests pack a 300,000-byte file, but no test reads it back through the tree and compares it with what was written. The files whose bytes are compared today hold short text or nothing. A packing mistake with binary data, line endings, equal files or a large file could therefore go unnoticed. Add coverage that packs a small folder with such contents and confirms that the tree holds exactly those files, in listing order, with exactly those bytes. Tests that write their own folder to pack should share one way of doing so, and their existing checks should stay.

The installer exists to put files on disk exactly as they were packed, so the most direct property to test is that bytes going in equal bytes coming out. The present tests come close to this without covering it for difficult contents. The sibling test writes each file with its own name as the contents, so `a.txt` holds the five bytes "a.txt". That is enough to prove that a lookup finds the right entry, but it says little about contents that are awkward to carry.

The test for the reader does build a large file: 300,000 bytes from the formula `i * 7 + i / 251`, written to `www/large.bin` beside a `small.txt` that holds "small". Its purpose is the integrity check and the reader given to it, so the large contents serve as material for `isIntact`. That check compares the payload with what the packer recorded. If the packer stored the wrong bytes and recorded a digest of those same wrong bytes, the check would probably still succeed. Only a comparison with the original string rules that out.

So I want a test that writes a folder, packs it, walks the resulting tree from "patch" down, and compares the outcome with the list it started from. Walking matters as much as reading. If I only called `readFile` for names I already know, an entry that appears without having been written would go unnoticed. Collecting the files through `listDir` and comparing the number of files as well catches both a missing file and an extra one.

The new test would be the third place that creates a randomly named folder, fills it, calls `walkPatch` and `packedBytes`, and removes the folder. The two existing copies differ only in which files they write. I therefore put that sequence into `packedFiles`, which takes a list of paths and contents, and let all three tests use it. Extending the checked-in fixture tree would be the other option, but a 300,000-byte file and a file with every byte value are easier to understand when the test generates them.

The list is a vector of pairs rather than a map, for a specific reason. The sibling test creates its files in a deliberately mixed order, with `a.txt` before `A.txt` and `D/x.txt` near the end. On some file systems the order of creation influences the order in which a folder is enumerated. A map would sort the names before writing them and could make that test easier to pass. With a vector, the files are still created in the order the test gives.

`packedFiles` returns whatever `packedBytes` returns, through a deduced return type, instead of unwrapping it. Both existing tests follow the packing with `ASSERT_TRUE(bytes.has_value())`, and that assertion continues to work on the same kind of value. Aborting inside the helper would be shorter for its callers, but it would end the whole test program where one failed test is enough. The caller also has to keep `bytes` alive while it uses the tree, because the tree reads the payload where it lies, and each test does so with a local variable.

The contents are chosen so that each covers a different kind of mistake. `all-bytes.bin` holds the 256 values from 0 to 255 once each, so it includes a zero byte and the values that are negative in a signed `char`. `empty.txt` has no bytes at all. `lines.txt` is "one\r\ntwo\n" followed by the byte 0x1A and " three", 16 bytes in total. Text-mode handling on Windows would change the line endings or could stop at 0x1A, and either would show up as a difference.

Three files under `same` look at equality and nesting. `same/a.txt` and `same/b.txt` both hold "same", while `same/deeper/a.txt` repeats a file name one folder down with the longer contents "same, but longer". If a lookup confused the two files called `a.txt`, the bytes would differ. If the packer ever stores equal files once, the test still holds, because it asks for the right bytes under each path and says nothing about where they lie.

The large contents come from `largeContents`, which takes over the existing formula so that the reader test and the new test use the same string. Its first byte is 0. At index 251 the sum is 1757 + 1 = 1758, which becomes 222 when reduced to one byte, where multiplying by 7 alone would give 221. The slow second term keeps the data from being one block of 256 bytes repeated throughout. The reader test still expects `large.size() + 5` or whatever it derives from that string, since the size and the bytes remain what they were.

Order can be pinned down too. The tree lists children in byte order of their names, and the walk descends into a folder at the point where the folder is listed. I write the expected list in exactly that order: `all-bytes.bin`, `empty.txt`, `lines.txt`, the three files under `same`, then `www/large.bin`. For that input the walk should produce seven files, the first being `patch/all-bytes.bin` and the last `patch/www/large.bin`. The prefix comes from the tree, so the comparison adds "patch/" to each written path.

Failure output needs some care. Comparing two 300,000-byte strings with `EXPECT_EQ` would print both of them when they differ. I compare the paths with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on their equality, naming the path. The count is an `ASSERT_EQ`, so the loop cannot index past the end of the collected list when a file is missing.

The recursive collection uses fatal assertions and therefore returns `void`, filling a list passed by reference. A fatal assertion leaves only the current function, but a folder or file that cannot be read leaves its entries out, so the count afterwards fails as well. The new test uses plain ASCII names that do not differ by case alone, so it can run on Windows too, where the sibling test is excluded. Nothing in the installer itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform.h"
 #include "tree/payload_writer.h"
@@ -30,6 +31,32 @@
     return *bytes;
   }();
   return file;
+}
+
+// Files by their '/'-separated paths, each with its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` in their order to a folder of their own, packs it as the packing tool does, and
+// removes it again; the paths are relative to that folder.
+auto packedFiles(const Files& files) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("tree-test-" + std::to_string(std::random_device()()));
+  for (const auto& [name, contents] : files) {
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name, std::ios::binary) << contents;
+  }
+  auto walk = packing::walkPatch(folder);
+  auto bytes = packing::packedBytes(std::vector<char>(kStubSize, 'S'), walk);
+  fs::remove_all(folder);
+  return bytes;
+}
+
+// Contents long enough that the integrity check reads them in more than one piece.
+std::string largeContents() {
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
+  return large;
 }
 
 const PatchTree walkTree = *appendedTree(packedWalk());
@@ -61,19 +88,12 @@
 // search, rely on exactly that order. (A Windows file system cannot hold such siblings.)
 #ifndef _WIN32
 TEST(PatchTree, ListsAndFindsSiblingsThatDifferByCaseInByteOrder) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("tree-test-" + std::to_string(std::random_device()()));
   const std::vector<std::string> names = {
       "a.txt", "A.txt",   "b.txt",        "B.txt",        "Z.txt",   "z.txt",  "_.txt",
       "1.txt", "%41.txt", "\xC3\xA9.txt", "\xC3\x89.txt", "D/x.txt", "d/y.txt"};
-  for (const std::string& name : names) {
-    fs::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary) << name;
-  }
-  auto walk = packing::walkPatch(folder);
-  auto bytes = packing::packedBytes(std::vector<char>(kStubSize, 'S'), walk);
-  fs::remove_all(folder);
+  Files files;
+  for (const std::string& name : names) files.emplace_back(name, name);
+  auto bytes = packedFiles(files);
   ASSERT_TRUE(bytes.has_value());
   const PatchTree tree = *appendedTree(*bytes);
   ASSERT_TRUE(tree.isIntact());
@@ -149,6 +169,48 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Adds every file under `folder` to `files`, in listing order, a subfolder's where it is listed.
+void collectFiles(const PatchTree& tree, const std::string& folder, Files& files) {
+  auto entries = tree.listDir(folder);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  for (const TreeEntry& entry : *entries) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.isDir) {
+      collectFiles(tree, path, files);
+      continue;
+    }
+    auto read = tree.readFile(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    files.emplace_back(path, std::string(read->begin(), read->end()));
+  }
+}
+
+// The tree holds the files that were packed and no others, whatever bytes they are made of.
+TEST(PatchTree, GivesBackExactlyTheFilesThatWerePacked) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  const Files files = {  // in listing order
+      {"all-bytes.bin", allBytes},
+      {"empty.txt", ""},
+      {"lines.txt", "one\r\ntwo\n\x1A three"},
+      {"same/a.txt", "same"},
+      {"same/b.txt", "same"},
+      {"same/deeper/a.txt", "same, but longer"},
+      {"www/large.bin", largeContents()},
+  };
+  auto bytes = packedFiles(files);
+  ASSERT_TRUE(bytes.has_value());
+  const PatchTree tree = *appendedTree(*bytes);
+  ASSERT_TRUE(tree.isIntact());
+  Files found;
+  collectFiles(tree, "patch", found);
+  ASSERT_EQ(files.size(), found.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ("patch/" + files[i].first, found[i].first);
+    EXPECT_TRUE(files[i].second == found[i].second) << files[i].first << ": other contents";
+  }
+}
+
 // The installer's payload lies in a read-only mapping of its own file, so a view into it cannot
 // change the tree: a write through one ends the process.
 TEST(PatchTree, LiesInPagesThatCannotBeWritten) {
@@ -247,17 +309,8 @@
 bool readNothing(std::span<const unsigned char>, unsigned char*) { return false; }
 
 TEST(PatchTree, ChecksTheContentsThatItsReaderHandsBack) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("tree-test-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder / "www");
-  std::string large(300000, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
-  std::ofstream(folder / "www" / "large.bin", std::ios::binary) << large;
-  std::ofstream(folder / "small.txt", std::ios::binary) << "small";
-  auto walk = packing::walkPatch(folder);
-  auto bytes = packing::packedBytes(std::vector<char>(kStubSize, 'S'), walk);
-  fs::remove_all(folder);
+  const std::string large = largeContents();
+  auto bytes = packedFiles({{"www/large.bin", large}, {"small.txt", "small"}});
   ASSERT_TRUE(bytes.has_value());
   const PatchTree tree = *appendedTree(*bytes);
   struct Case {
